The registration tests record which message a worker posts, but not the window it is posted to. The login blocks name no window either. A runner that sent a result to the wrong window would therefore still pass, although the login block exists partly to say who hears the outcome. Please have the tests check the destination in two situations. When one login supersedes another, the result must reach the newer login's window. When a refused login is followed by a successful one, each result must reach the window of its own login.

The fixture replaces the runner's poster with a lambda that takes an HWND and a message id, but it leaves the HWND parameter unnamed and appends just the id to `posted`. `Params` fills in the endpoint, the two addresses, the alias and the password, and it never touches `window`. In RegisterParams that member defaults to nullptr, so every block built here asks for its result to go to a null window, and the recording drops even that.

This matters most where one login supersedes another. The comment in that test says that the second login's registration is the one posted, but a list of message ids cannot show whose post it is. The user name check shows that the endpoint ended up registered as bob. It says nothing about which window was told.

As an example, take a runner that wrongly kept the first block's window for the second worker's post. Under the present lines the recorded list is one entry, `WM_LOGIN_REGISTERED`, which is the same as for a correct runner, so the fault passes. With the window recorded, and the two logins naming handles 1 and 2, the faulty runner gives a window list holding handle 1, while the test expects a list holding handle 2, so it fails. A correct runner still gives `WM_LOGIN_REGISTERED` and handle 2.

I store both facts of a post in one list, as a pair of window and message id. A second vector beside `posted` would be the more obvious step, but then any code that empties the recording would have to empty both vectors, and forgetting one would misalign them. With pairs, a single `clear()` on `posted` still resets everything, and a window can never drift away from its message.

`Posted()` keeps its name and its return type, a vector of UINT, and builds that vector from the pairs. The existing comparisons against message ids therefore compile and mean what they mean today. The new `Windows()` gives the handles in the same order. The alternative is to return the pairs directly and compare pairs everywhere, but that would rewrite checks that care only about the id, and a braced pair contains a comma that the gtest macros would split into two arguments. Both accessors build their result under the lock, for the reason the present comment gives: the callback may append from another thread.

The tests need handles that differ from each other, but no real windows. HWND accepts nullptr as a default member value, so it is a pointer type, and `reinterpret_cast` from a small integer gives a distinct value. I wrap the cast in a static `FakeWindow` so that it stands in one place with a comment saying that the handle is only compared. This is safe as long as the runner merely passes the handle on to its poster. That is probably so, because the poster is the runner's one route to the window layer, and here the poster is the recording lambda.

`Params` takes the window as a third argument that defaults to handle 1. Calls with two arguments stay valid, and their blocks now carry a non-null window instead of nullptr. That is closer to real use, where a login block names a window. The superseding test passes handle 2 for its second login and leaves the first at the default, so the two blocks differ in window as well as in alias.

Superseding covers one side only, because the older login posts nothing there. I also want a case where both logins post. The first one goes to a gatekeeper that refuses discovery and gives no fallback address, and the test waits until the runner is idle. Then the second one goes to a gatekeeper that confirms. The wait is essential: without it the second login could supersede the first and suppress its failure message. The expected messages are `WM_LOGIN_REGISTER_FAILED` and then `WM_LOGIN_REGISTERED`, and the expected windows are handle 1 and then handle 2.

That order of outcomes also makes the case sharper. A runner that remembered the first window for good would give handle 1 twice, and one that somehow reported to no window would give null handles. Both would pass a check on the ids alone, and both fail the comparison of windows. The message list is still compared as well, so a missing or extra post shows up there too.

The remaining work is small. The new code uses `uintptr_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The comment on the callback says that it records just the message id, which stops being true, so it has to mention the window. The comment at the top of the file lists what the tests cover and should name the destination of the results. The order of the members stays as it is, because the runner must still be destroyed before the mutex and the list that its callback uses.

@@ -1,11 +1,13 @@
 // The registration worker and its runner against loopback gatekeepers: the attempts at
-// the first and the fallback address, the alias and password on the wire, and a login
-// superseded by a newer one.
+// the first and the fallback address, the alias and password on the wire, the window a
+// result goes to, and a login superseded by a newer one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LoginMessages.h"
@@ -22,32 +24,46 @@
 // The runner with its posts recorded instead of sent to a window.
 class RegisterTest : public ::testing::Test {
  protected:
+  // A handle that tells one window from another. It is only compared: no window stands behind it.
+  static HWND FakeWindow(uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
   // Builds a block for the fixture's endpoint with a fixed alias and password; passing an empty
-  // fallback gives no second address to try.
-  RegisterParams Params(const CString& host, const CString& fallback) {
+  // fallback gives no second address to try. The result is to go to `window`.
+  RegisterParams Params(const CString& host, const CString& fallback, HWND window = FakeWindow(1)) {
     RegisterParams p;
     p.endpoint = &endpoint;
     p.host = host;
     p.fallbackHost = fallback;
     p.alias = "03KOVA/alice";
     p.password = "secret";
+    p.window = window;
     return p;
   }
-  // Copies the list under the lock, because the callback may append from another thread.
+  // The message ids posted so far, in order. Read under the lock, because the callback may append
+  // from another thread.
   std::vector<UINT> Posted() {
     std::lock_guard lock(mutex);
-    return posted;
+    std::vector<UINT> messages;
+    for (const auto& post : posted) messages.push_back(post.second);
+    return messages;
+  }
+  // The windows those messages were posted to, in the same order.
+  std::vector<HWND> Windows() {
+    std::lock_guard lock(mutex);
+    std::vector<HWND> windows;
+    for (const auto& post : posted) windows.push_back(post.first);
+    return windows;
   }
 
   H323EndPoint endpoint;
   std::mutex mutex;
-  std::vector<UINT> posted;
-  // The callback stands in for posting to a window: it records just the message id and reports
-  // success. The runner is declared after the mutex and the list, so it is destroyed before them
-  // and its callback never touches freed members.
-  CRegisterRunner runner{[this](HWND, UINT message, WPARAM, LPARAM) {
+  std::vector<std::pair<HWND, UINT>> posted;
+  // The callback stands in for posting to a window: it records the window and the message id and
+  // reports success. The runner is declared after the mutex and the list, so it is destroyed
+  // before them and its callback never touches freed members.
+  CRegisterRunner runner{[this](HWND window, UINT message, WPARAM, LPARAM) {
     std::lock_guard lock(mutex);
-    posted.push_back(message);
+    posted.emplace_back(window, message);
     return TRUE;
   }};
 };
@@ -122,10 +138,10 @@
   ASSERT_TRUE(silent.WaitForCount(1, 5s));  // the first worker waits for its discovery
 
   const auto start = std::chrono::steady_clock::now();
-  RegisterParams second = Params(CString(answering.HostText()), "");
+  RegisterParams second = Params(CString(answering.HostText()), "", FakeWindow(2));
   second.alias = "03KOVA/bob";
   // This second Login replaces the waiting one; only its registration, under the bob alias, is
-  // posted.
+  // posted, and it goes to the second login's window.
   runner.Login(second);
   ASSERT_TRUE(runner.WaitIdle(5s));
   // Well before the silent gatekeeper's first retransmission (3 s).
@@ -133,6 +149,7 @@
   EXPECT_EQ(Posted(), std::vector<UINT>{WM_LOGIN_REGISTERED});
   EXPECT_TRUE(endpoint.IsRegistered());
   EXPECT_EQ(endpoint.GetLocalUserName(), "03KOVA/bob");
+  EXPECT_EQ(Windows(), std::vector<HWND>{FakeWindow(2)});
   // No second attempt and no fallback attempt by the superseded worker.
   EXPECT_EQ(silent.Received().size(), 1u);
 }
@@ -150,6 +167,20 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(RegisterTest, EachResultGoesToTheWindowOfItsOwnLogin) {
+  ScriptedGatekeeper refusing, answering;
+  refusing.SetScript(RefuseDiscovery);
+  // The first login has ended before the second starts, so it is not superseded and both post.
+  runner.Login(Params(CString(refusing.HostText()), "", FakeWindow(1)));
+  ASSERT_TRUE(runner.WaitIdle(5s));
+  runner.Login(Params(CString(answering.HostText()), "", FakeWindow(2)));
+  ASSERT_TRUE(runner.WaitIdle(5s));
+  const std::vector<UINT> messages = {WM_LOGIN_REGISTER_FAILED, WM_LOGIN_REGISTERED};
+  const std::vector<HWND> windows = {FakeWindow(1), FakeWindow(2)};
+  EXPECT_EQ(Posted(), messages);
+  EXPECT_EQ(Windows(), windows);
+}
+
 TEST_F(RegisterTest, AnUnregistrationRunsAfterTheLoginAndDropsIt) {
   ScriptedGatekeeper gk;
   runner.Login(Params(CString(gk.HostText()), ""));
